The whole-request tests check group lines only on a few hand-picked requests. Nothing covers most combinations of words with AND and NOT, two group lines that want the same words, or a listing without hits next to one that has some. The test over many listings only ever asks for ZIP. Please check the documented group rules systematically: every line of up to four tokens over a small vocabulary, pairs of group lines over two listings, and several queries over many listings. Keep the hand-written expectations, so that a wrong hit or word cannot slip through.

The table in EvaluatesGroupLines covers the group rules with one row per situation someone thought of. It holds "NOT MODEM", where NOT is the first token and therefore a required word, and "MODEM AND NOT FAX", where NOT is the operand of AND. It does not hold a line that starts with AND, one that doubles an operator, or one where NOT excludes the word NOT itself. Those are the inputs on which a left-to-right token reader is easiest to get wrong.

The rules themselves are short. The first token is required whatever it is. AND and NOT take the next token as a required or excluded word whatever that is, an operator at the end is ignored, and any other token is ignored. A record matches when it holds every required word and no excluded one, and it is reported with the first required word of the first group that matched it.

The second weakness is the many-listings test. Its single request starts with "ZIP\r\n<SEARCH>\r\n", so the path that reads indexes on several threads only ever runs with one group of one word. Each built listing holds a record n with either "fax" or "zip" and a record n + 1000 with "ZIP". The data is therefore already good enough for queries with two groups or an exclusion, but no such query is asked.

I could simply add many more literal rows. That does not scale: with five tokens and lines of up to four tokens there are 5 + 25 + 125 + 625 = 780 lines, and nobody writes or reviews 780 expected responses by hand. Picking a few dozen would bring back the present problem, because the rows would again be the cases I happened to think of.

So I want the tests to work out the expected response themselves, from the rules and from the records that went into the index. The function for one record, groupMatches, puts the record's words into a std::set and reads the group line once. It knows nothing of word numbers, chains or dropped groups, which is where the program's own evaluation has its complexity. The QuerySet class could parse the lines for me, but then a parsing mistake would appear on both sides of the comparison and go unnoticed.

A model like this is only worth something if it is right. The table already gives an independent check, so I run both against it: each row keeps its existing comparison of the real response with c.result, and answerByRules for the same input must give c.result too. If I misread a rule in the model, a hand-written row fails at once instead of the model silently becoming the specification.

For the same reason I add rows by hand for the tricky operator lines. Take "MODEM NOT NOT". The table has no expectation for it today. MODEM is required and the word NOT is excluded. The neighbouring rows show that records 1 to 5 hold MODEM, and record 5 is "not modem", so the new row expects records 1 to 4 under MODEM. "AND MODEM" expects an empty response, because the word AND is required and no record holds it. "NOT NOT MODEM" is empty as well, since the one record with NOT also holds MODEM.

With two group lines the question is which word a record gets. "FAST NOT ISDN\r\nMODEM NOT FAX" expects record 1 under FAST and records 2, 3 and 5 under MODEM. Record 4 is absent because it holds FAX. The program drops a group that has the same required and excluded words as an earlier one, so "MODEM AND FAST" followed by "FAST AND MODEM" must still say MODEM. In the model this needs no special care: emplace on a std::map keeps the word that the first matching group stored.

The pairs test takes nine group lines in every ordered combination, 81 requests, over two listings. The nine include a line with a repeated word, one with an ignored token and two with the same words in a different order, and each line is also paired with itself. The line "NOT" paired with itself hits only record 5 of the first listing, so the second listing has no hits beside one that has. The model leaves out its block. The existing rows already expect an empty response when the only listing has no hits, and blocks are written listing by listing, so I expect the same here.

The model needs to know what is in each index. buildIndex already receives exactly that, so it stores the records under the listing's name in listings_. No test has to repeat its data, and a directory line whose listing was never built is skipped by the model, just as the program skips a listing without an index. This assumes that each listing is built once per test and that each record number appears once in its list, which holds for the data I use.

A few format details matter. The directory text is split with std::getline, which leaves the carriage return on the line, so the model adds only a line feed after it. Words are compared by their first 16 characters, but the reported word is the whole upper-cased token, as in the existing row "verylongwordabcdXXXX". Hits come out in ascending record order, which the existing ZIP row with 99 before 100 fixes and which std::map gives for free. All directory lines handed to the model have a description, because a line without one is written back with a trailing blank.

In the many-listings test I build the directory lines as a text of their own and put the ZIP group in front of them for the original request. That request and its expected text stay the same. Further groups then run over the same indexes. For "FAX\r\nZIP", listing QL000318 holds "fax" in record 318 and "ZIP" in record 1318, so its block must read "318 FAX" and "1318 ZIP". Nothing asks that question today. "ZIP AND FAX" must come back empty, because no record holds both words.

These extra queries have to run before the two indexes are overwritten with damaged bytes, so they go straight after the ZIP check. The later part of that test still needs the original request, and it writes it to REQ.ZQS again itself, so the requests in between do not disturb it. Building the 256 indexes once and asking several questions is also far cheaper than a separate test with its own set.

The cost is a good number of small requests, each of which writes a request file, opens one or two indexes and reads a response. That is acceptable for this kind of test, and four tokens are enough to put an operator in each position with an operand after it. To keep a failure readable, the comparison helper traces the group lines it is asking, so a mismatch names the query together with both responses.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "index/index_file.h"
 #include "kstbase/system_error.h"
@@ -19,6 +23,54 @@
     {1, "modem fast"}, {2, "Modem fast ISDN"},        {3, "MODEM"}, {4, "fax modem"},
     {5, "not modem"},  {6, "VeryLongWordABCDEFGHIJ"}, {100, "zip"}, {99, "zip zip"},
 };
+
+// The directory line of the requests on kListing.
+const std::string kDirectory = "QL000001.DBF Test listing\r\n";
+
+std::string upperCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The rules of an upper-cased group line (query.h) put to one record the plain
+// way: token by token against the record's words, 16 characters of each count.
+bool groupMatches(const std::string& group, const std::string& words) {
+  std::set<std::string> held;
+  std::istringstream in(upperCase(words));
+  for (std::string word; in >> word;)
+    held.insert(word.substr(0, 16));
+  std::istringstream line(group);
+  std::string token;
+  line >> token;
+  bool matches = held.count(token.substr(0, 16)) != 0;
+  for (std::string word; line >> token;) {
+    if ((token == "AND" || token == "NOT") && line >> word)
+      matches = matches && (held.count(word.substr(0, 16)) != 0) == (token == "AND");
+  }
+  return matches;
+}
+
+// The hit lines of one listing: each record once, in ascending order, with
+// the first word of the first group line that it matches.
+std::string hitLines(const std::string& groups, const Records& records) {
+  std::map<std::int32_t, std::string> hits;
+  std::istringstream in(upperCase(groups));
+  for (std::string group; std::getline(in, group);) {
+    std::string first;
+    std::istringstream(group) >> first;
+    for (const auto& [record, words] : records) {
+      if (groupMatches(group, words))
+        hits.emplace(record, first);  // the word of an earlier group stays
+    }
+  }
+  std::string lines;
+  for (const auto& [record, word] : hits)
+    lines += std::to_string(record) + " " + word + "\r\n";
+  return lines;
+}
 
 class SearchRequestTest : public SearchFixture {
  protected:
@@ -31,6 +83,7 @@
   }
 
   void buildIndex(const std::string& listing, const Records& records) {
+    listings_[listing] = records;
     IndexFile index(indexPath(listing), IndexMode::Build);
     for (const auto& [record, words] : records) {
       std::istringstream in(words);
@@ -48,6 +101,30 @@
     runSearchRequest("REQ");
     return readFileBytes(dir_.path("REQ.RES"));
   }
+
+  // The response that the rules give for these group lines and directory lines
+  // (each with a description), worked out from what buildIndex was given.
+  std::string answerByRules(const std::string& groups, const std::string& directories) const {
+    std::string response;
+    std::istringstream in(directories);
+    for (std::string line; std::getline(in, line);) {  // the line keeps its "\r"
+      const auto listing = listings_.find(line.substr(0, 8));
+      if (listing == listings_.end())
+        continue;
+      const std::string hits = hitLines(groups, listing->second);
+      if (!hits.empty())
+        response += "\r\n" + line + "\n" + hits;
+    }
+    return response;
+  }
+
+  void expectAnswerByRules(const std::string& groups, const std::string& directories) {
+    SCOPED_TRACE(groups);
+    EXPECT_EQ(answer(groups + "\r\n<SEARCH>\r\n" + directories),
+              answerByRules(groups, directories));
+  }
+
+  std::map<std::string, Records> listings_;  // what each index was built from
 };
 
 TEST_F(SearchRequestTest, EvaluatesGroupLines) {
@@ -57,12 +134,19 @@
       {"modem and fast not isdn", header + "1 MODEM\r\n"},
       {"MODEM FAST", header + "1 MODEM\r\n2 MODEM\r\n3 MODEM\r\n4 MODEM\r\n5 MODEM\r\n"},
       {"NOT MODEM", header + "5 NOT\r\n"},
+      {"NOT AND MODEM", header + "5 NOT\r\n"},
+      {"NOT NOT MODEM", ""},
+      {"AND MODEM", ""},
+      {"MODEM AND AND FAST", ""},
+      {"MODEM NOT NOT", header + "1 MODEM\r\n2 MODEM\r\n3 MODEM\r\n4 MODEM\r\n"},
       {"MODEM AND NOT FAX", header + "5 MODEM\r\n"},
       {"MODEM NOT", header + "1 MODEM\r\n2 MODEM\r\n3 MODEM\r\n4 MODEM\r\n5 MODEM\r\n"},
       {"MODEM NOT FAX NOT ISDN", header + "1 MODEM\r\n3 MODEM\r\n5 MODEM\r\n"},
       {"MODEM NOT NOSUCHWORD", header + "1 MODEM\r\n2 MODEM\r\n3 MODEM\r\n4 MODEM\r\n5 MODEM\r\n"},
       {"MODEM\r\nFAX", header + "1 MODEM\r\n2 MODEM\r\n3 MODEM\r\n4 MODEM\r\n5 MODEM\r\n"},
       {"FAX\r\nMODEM", header + "1 MODEM\r\n2 MODEM\r\n3 MODEM\r\n4 FAX\r\n5 MODEM\r\n"},
+      {"FAST NOT ISDN\r\nMODEM NOT FAX", header + "1 FAST\r\n2 MODEM\r\n3 MODEM\r\n5 MODEM\r\n"},
+      {"MODEM AND FAST\r\nFAST AND MODEM", header + "1 MODEM\r\n2 MODEM\r\n"},
       {"verylongwordabcdXXXX", header + "6 VERYLONGWORDABCDXXXX\r\n"},  // 16 characters count
       {"VERYLONGWORDABC", ""},
       {"ZIP", header + "99 ZIP\r\n100 ZIP\r\n"},
@@ -71,6 +155,40 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(answer(c.input + "\r\n<SEARCH>\r\nQL000001.DBF Test listing\r\n"), c.result);
+    EXPECT_EQ(answerByRules(c.input, kDirectory), c.result);  // the model is right, too
+  }
+}
+
+// Every line of one to four tokens, the operators in any position.
+TEST_F(SearchRequestTest, EveryShortGroupFollowsTheRules) {
+  buildIndex("QL000001", kListing);
+  const std::string tokens[] = {"MODEM", "FAX", "FAST", "AND", "NOT"};
+  std::vector<std::string> beginnings = {""};
+  for (int length = 1; length <= 4; ++length) {
+    std::vector<std::string> longer;
+    for (const std::string& beginning : beginnings) {
+      for (const std::string& token : tokens) {
+        expectAnswerByRules(beginning + token, kDirectory);
+        longer.push_back(beginning + token + " ");
+      }
+    }
+    beginnings.swap(longer);
+  }
+}
+
+// Also when both lines want the same words, and when only one listing has hits.
+TEST_F(SearchRequestTest, TheEarlierOfTwoGroupsNamesTheRecord) {
+  buildIndex("QL000001", kListing);
+  buildIndex("QL000122", {{7, "fax"}, {3, "zip"}, {4, "fast modem"}});
+  const std::string directories = kDirectory + "QL000122.DBF Second\r\n";
+  const std::string groups[] = {
+      "MODEM",          "MODEM FAX",     "MODEM AND FAST", "FAST AND FAST AND MODEM",
+      "FAST AND MODEM", "MODEM NOT FAX", "FAX",            "NOT",
+      "ZIP",
+  };
+  for (const std::string& first : groups) {
+    for (const std::string& second : groups)
+      expectAnswerByRules(first + "\r\n" + second, directories);
   }
 }
 
@@ -149,12 +267,12 @@
 // still come in request order, and the error is that of the first damaged
 // index named.
 TEST_F(SearchRequestTest, ManyListingsAnswerInRequestOrder) {
-  std::string request = "ZIP\r\n<SEARCH>\r\n";
+  std::string directories;
   std::string expected;
   for (int n = 320; n-- > 0;) {  // descending: request order is not file order
     char name[16];
     std::snprintf(name, sizeof name, "QL%06d", n);
-    request += std::string(name) + ".DBF L" + std::to_string(n) + "\r\n";
+    directories += std::string(name) + ".DBF L" + std::to_string(n) + "\r\n";
     if (n % 5 == 0)
       continue;  // no index
     buildIndex(name, {{n, n % 3 == 0 ? "fax" : "zip"}, {n + 1000, "ZIP"}});
@@ -163,9 +281,12 @@
       expected += std::to_string(n) + " ZIP\r\n";
     expected += std::to_string(n + 1000) + " ZIP\r\n";
   }
-  request += "QL000319.DBF Again\r\n";
+  directories += "QL000319.DBF Again\r\n";
   expected += "\r\nQL000319.DBF Again\r\n319 ZIP\r\n1319 ZIP\r\n";
+  const std::string request = "ZIP\r\n<SEARCH>\r\n" + directories;
   EXPECT_EQ(answer(request), expected);
+  for (const char* groups : {"FAX\r\nZIP", "ZIP NOT FAX", "FAX", "ZIP AND FAX"})
+    expectAnswerByRules(groups, directories);
 
   writeFileBytes(dir_.path("INDEXES/7/QL000017.NDX"), std::string(100, 'x'));
   writeFileBytes(dir_.path("INDEXES/3/QL000043.NDX"), std::string(100, 'x'));
